The journal tests prove too little about what stays out of the journal. When SPDLOG_SYSTEMD is unset, false or misspelt, the test only counts records. It ignores the probe's standard output, so a run that logged nothing passes too. Please have it also check the notice for each value and confirm that the message really was logged, with exactly "true" as the contrasting case. Also cover the warning level with the journal as the sole output, and make a test fail when the harness output stops partway through a record's fields.

NoJournalSinkUnlessExactlyTrue runs the probe with the console off, level info and a single "i" command, once for each of four SPDLOG_SYSTEMD values: unset, "false", "TRUE" and "true " with a trailing space. For each value it asserts only that `records.size()` is 0. The `program_stdout` that comes back in the same `JournalRun` is thrown away.

A count of zero is weak evidence, because several unrelated faults also produce it. The probe could have ignored the "i" command, the private journal could have failed to store anything, or a record could have been lost while the harness output was read. The test is meant to show that the journal sink is absent, so it has to rule those other explanations out.

The cheapest extra evidence is already in `program_stdout`. The shared run header has `kSystemdNotSet` and `kSystemdInvalid` for the two notices, and their texts say that the variable is treated as false. With the console off and the level set, I expect `kSystemdNotSet` alone for the unset variable, nothing for "false", and `kSystemdInvalid` alone for "TRUE" and "true ". That "TRUE" and "true " get the invalid notice is my inference from its text and from the fact that neither value selects the journal.

The notice still does not show that the info call went through, so I run each value a second time with the console on. Then stdout must hold the same notice, if there is one, followed by "  1 [INFO] info 1". The notice probably comes first, because the logger has to read its settings before it can write its first line. I keep the console-off run as well, since it is the check that exists today, and turning the console on could in principle hide a fault that only appears without it.

The remaining doubt is whether the journal would have received the message at all. I add exactly "true" to the same table as a control: same command, same level, no notice, and one record with priority "6" at `info_line_`. Because only the variable's value differs between the rows, an empty journal in the other rows can be put down to that value. The RecordsCarryTextLevelAndCallSite test also shows that the journal works, but with a different level setting and different commands, so it is a poorer comparison.

Take "TRUE" as an example. Under the present lines the run returns zero records and passes, whatever the probe printed. Under the new lines the console-off run must print exactly `kSystemdInvalid`, the console-on run must print `kSystemdInvalid` and then "  1 [INFO] info 1", and both must leave `records` empty. If the probe silently skipped the call, the present check would still pass, while the second stdout comparison would fail.

The level needs similar care. RecordsCarryTextLevelAndCallSite uses "warning" only with the console and the journal both on, so nothing covers the filter when the journal is the sole output. I add that combination with the commands "i", "w", "i", "e". It should give "  1 [WARN] warn 2" and "  2 [ERROR] error 4" as the two records and leave stdout empty, because the level is set and no notice is due. These are the same messages that the existing run with both outputs expects, so the existing comment about the console getting the same lines still reads correctly after it.

The last gap is in `run_with_journal`. Its comment says that only records closed by an empty line are kept, so fields that arrive after the last empty line disappear without any message. That is harmful for a test that expects no records: if the output broke off after a MESSAGE field, `records` would still be empty and the check would pass. At the end of the function `record` still holds those fields, so expecting it to be empty is enough to expose the case. I considered keeping the open record in `records` instead, but a partial record would then fail as a confusing field mismatch, while a direct expectation states the cause and how many fields were left.

That expectation is safe for a healthy run, because the comment describes every record as ending in an empty line, including the last one. The comment does need to mention the new failure. Lines without '=' are still skipped, and I leave that alone, since such a line is not a field and may well be harmless output from the journal tool.

For the table I use a small struct with the value, its notices and whether the journal gets the message, so each row reads as a complete statement. A `SCOPED_TRACE` replaces the text that the old assertion streamed, and it also labels failures raised inside `run_with_journal`. The cost is more harness runs: ten in this test instead of four, and one more in the other test. Each run probably takes well under the shared timeout, but any overall time limit on the test binary still has to be checked.

@@ -13,6 +13,13 @@
 
 using Record = std::map<std::string, std::string>;
 
+// A value of SPDLOG_SYSTEMD and what the probe does with it.
+struct SystemdCase {
+  std::optional<std::string> value;
+  Lines notices;    // what the probe prints about the value
+  bool to_journal;  // whether log lines reach the journal
+};
+
 struct JournalRun {
   Lines program_stdout;
   std::vector<Record> records;
@@ -20,7 +27,7 @@
 
 // The harness prints the probe's stdout, then a "--- journal ---" marker, then the records as
 // NAME=VALUE lines, each record ending in an empty line. Only records closed by an empty line are
-// kept, and lines without '=' are skipped.
+// kept; fields left over after the last empty line fail the test. Lines without '=' are skipped.
 JournalRun run_with_journal(const LogEnv& env, const std::vector<std::string>& commands) {
   std::vector<std::string> argv{"bash", JOURNAL_HARNESS, LOG_PROBE_PATH};
   argv.insert(argv.end(), commands.begin(), commands.end());
@@ -41,6 +48,9 @@
     }
   }
   EXPECT_TRUE(in_journal) << "harness printed no journal part";
+  // A record cut short is not in run.records, so a test that expects none would not notice it.
+  EXPECT_TRUE(record.empty()) << "harness output ends inside a record, after " << record.size()
+                              << " of its fields";
   return run;
 }
 
@@ -85,6 +95,13 @@
                              expected("  2 [WARN] warn 2", "4", warn_line_, "warn"),
                              expected("  3 [ERROR] error 3", "3", error_line_, "error"),
                          }));
+  // The level also filters when the journal is the only output. It is set, so there is no notice.
+  run = run_with_journal({"false", "true", "warning"}, {"i", "w", "i", "e"});
+  EXPECT_EQ(run.program_stdout, Lines{});
+  EXPECT_EQ(run.records, (std::vector<Record>{
+                             expected("  1 [WARN] warn 2", "4", warn_line_, "warn"),
+                             expected("  2 [ERROR] error 4", "3", error_line_, "error"),
+                         }));
   // With the console too, both get the same passing lines.
   run = run_with_journal({"true", "true", "warning"}, {"i", "w", "i", "e"});
   EXPECT_EQ(run.program_stdout, (Lines{"  1 [WARN] warn 2", "  2 [ERROR] error 4"}));
@@ -96,10 +113,31 @@
 
 TEST_F(LogJournal, NoJournalSinkUnlessExactlyTrue) {
   // Unset, false, and variants in letter case or whitespace all leave the journal without records.
-  const std::optional<std::string> values[] = {std::nullopt, "false", "TRUE", "true "};
-  for (const auto& value : values) {
-    EXPECT_EQ(run_with_journal({"false", value, "info"}, {"i"}).records.size(), 0u)
-        << value.value_or("<unset>");
+  // Exactly "true" is the control: the same call then does leave a record.
+  const SystemdCase cases[] = {
+      {std::nullopt, {kSystemdNotSet}, false},
+      {"false", {}, false},
+      {"TRUE", {kSystemdInvalid}, false},
+      {"true ", {kSystemdInvalid}, false},
+      {"true", {}, true},
+  };
+  const std::string message = "  1 [INFO] info 1";
+  for (const SystemdCase& c : cases) {
+    SCOPED_TRACE("SPDLOG_SYSTEMD: " + c.value.value_or("<unset>"));
+    std::vector<Record> records;
+    if (c.to_journal) {
+      records.push_back(expected(message, "6", info_line_, "info"));
+    }
+    // With the console off, stdout holds only the notice, if there is one.
+    JournalRun run = run_with_journal({"false", c.value, "info"}, {"i"});
+    EXPECT_EQ(run.program_stdout, c.notices);
+    EXPECT_EQ(run.records, records);
+    // With the console on, its line shows that the call was logged, in the journal or not.
+    Lines console = c.notices;
+    console.push_back(message);
+    run = run_with_journal({"true", c.value, "info"}, {"i"});
+    EXPECT_EQ(run.program_stdout, console);
+    EXPECT_EQ(run.records, records);
   }
 }
 
